Blending two curves with different numbers of points loses the ends of one of them. An end that lies very close to another point is dropped, and a side that reads as the straight line contributes no ends at 0 and 1. The blend then goes flat too early, so values above white jump as soon as it leaves the first curve. Such a blend should keep the ends of both curves. Blending should also stop solving both splines again for every input, and building a table should tidy its curve once. Other results must stay as they are.

When the two tidied curves have different point counts, blendCurves collects the inputs of both, sorts them and mixes the two curves' values at each one. Any input that lies less than kEditGap, which is 2/255, after the last kept point is skipped. That rule is reasonable for inner points, but it makes no exception for the last input of a curve, and that is where the harm is done.

The end matters because of how tables treat inputs outside 0..1. curveTable takes slopeHigh from its last two entries, and CurveTable::sample continues along that slope for inputs above 1. A spline is flat beyond its last point. If the blend stops slightly short of 1, the last two entries are equal, slopeHigh is zero and every super-white gets the same value.

Take a as (0,0), (0.5,0.7), (1,1) and b as (0,0), (0.995,1), with t = 0.5. The sorted inputs are 0, 0, 0.5, 0.995 and 1. The present loop keeps 0.995, and then skips 1 because it is only 0.005 further on. The mix ends at 0.995 with a value of about 0.999. In a table of 256 entries the last two inputs, about 0.9961 and 1, both lie past that point, so slopeHigh is 0 and an input of 2.0 gives about 0.999.

Curve a by itself has a slope of about 0.4 at its right end, so at t = 0 the same input gives about 1.4. The smallest step away from t = 0 therefore drops it to just under 1. engine/ofxhost/Param.cpp calls blendCurves with a fraction between two values, so this probably appears as a jump in the highlights just after a keyframe.

The second way to lose an end concerns a side with fewer than two points. Such a side reads as the straight line, but it adds no ends to the union. With an empty a, b as (0.2,0.2), (0.8,0.9) and t = 0.1, the present result is (0.2,0.2), (0.8,0.81). Input 0 then gives 0.2 and input 1 gives 0.81, although the curve should still be nine tenths of the diagonal.

The rule I want is that an input where either side ends stays in the mix however near its neighbour is. A short side counts as ending at 0 and 1. For these inputs the required distance drops to kMinGap, which removes repeats and still leaves points that tidying accepts. In the first example both 0.995 and 1 survive, the last point is (1,1), and the end slope is about 0.2, halfway between 0.4 and b's flat end. An input of 2.0 then gives about 1.2. In the second example the mix gains (0,0.02) and (1,0.99).

I considered keeping only the overall last input and dropping the point just before it. That cures the jump near t = 0 but moves it to t = 1. In the first example b's own end at 0.995 would disappear, and the blend would approach a line still rising at 1, whereas b itself is flat there. Keeping the ends of both sides avoids trading one jump for the other.

I also considered removing the kEditGap test altogether. That would leave crowded inner points in blended curves, which the inspector may hand to the editing functions. Inner points therefore keep their present spacing rule. One consequence is that an inner point just after a newly kept end can now be skipped, because the distance is measured from that end. moveCurvePoint already copes with neighbours that leave no room for two gaps by placing the point midway, so closely spaced ends are safe there. Its comment should say that a blend can produce them.

The same loop also repeats work. It calls curveValue twice for every kept input, and each call tidies the curve, solves the whole spline and then reads one value. The cost grows with the product of the kept inputs and the points. Both sides are already tidied by then, so one solved spline for each side is enough, and the sorted inputs suit a forward walk along the segments.

Spline is awkward to reuse for this. The caller has to hold the segment hint, and the class refuses curves with fewer than two points, so curveLut and curveValue each carry their own fallback. I would let Spline store its segments, keep its own position and treat a short curve as the straight line, returning 0 for a non-finite input as curveValue does now. It can then also report where its curve ends, with 0 and 1 for a short one, which is exactly what the blend asks for.

The arithmetic inside a segment has to stay in the same order: the weighted end values first, then the cubic term multiplied by h twice and divided by 6. The segment search also keeps its meaning, namely the first segment whose right end reaches v, restarting from the beginning when the walk has passed it. Tables and single values should therefore come out as before, including the NaN case, which reads the first point.

curveTable has a smaller repetition of its own. It calls isIdentityCurve, which tidies the curve, and then curveLut, which tidies it again. If the diagonal test and the sampling both accept tidied points, curveTable can tidy once and pass the result to both. The public isIdentityCurve and curveLut then become thin wrappers that tidy first.

Some cases deserve a check by hand. Curves with equal counts still slide point by point and never reach the union. The early returns at t = 0 and t = 1 are untouched. An empty curve against a single point used to give one point on the diagonal and now gives three, at 0, at that input and at 1; both forms read as the identity. If both curves begin at 0 and end at 1, with no other input near those ends, the kept inputs are the same as today.

Tests should pin the first example at t = 0.5: the blend must end at exactly (1,1), still contain 0.995, and have a table with a positive slopeHigh. The empty curve against (0.2,0.2), (0.8,0.9) at t = 0.1 should give 0.02 at input 0 and 0.99 at input 1. Two inner points closer than 2/255 should still collapse to the first. A check that curveLut agrees with curveValue at the same inputs would guard the rewritten Spline, because one walks forward and the other starts afresh.

@@ -2,7 +2,9 @@
  * Evaluates tone curves given as control points and applies them to pictures. Points are first
  * tidied into ascending, distinct inputs, then a natural cubic spline through them is sampled into
  * a table, and the pixel code reads only the tables. An empty table stands for an identity curve,
- * and that is how later steps skip it. The point-editing functions work on the caller's curve
+ * and that is how later steps skip it. A blend of two curves is again a list of control points; it
+ * keeps the ends of both, because a table continues past 0 and 1 with the slope the curve has there.
+ * The point-editing functions work on the caller's curve
  * directly, without tidying, so they need it already sorted by x. The histogram divides out alpha
  * and measures luminance as the curves do.
  */
@@ -20,6 +22,8 @@
 
 // Tidied points lie further apart than this, so the spline never divides by a zero-width segment.
 constexpr double kMinGap = 1e-6;
+// The room the editing functions leave between points, and blendCurves between inner points. The
+// ends of blended curves may lie closer, down to kMinGap.
 constexpr double kEditGap = 2.0 / 255.0;
 // Limits addCurvePoint only; a longer curve is still evaluated in full.
 constexpr int kMaxEditPoints = 16;
@@ -49,37 +53,79 @@
   return m;
 }
 
-// Needs at least two tidied points: at() reads front() and back() unchecked, so callers handle
-// shorter curves themselves.
-class Spline {
- public:
-  explicit Spline(Curve points) : p_(std::move(points)), m_(splineCurvature(p_)) {}
-
-  // Value at v, the segment found by walking forward from `segment` (kept for the next call).
-  double at(double v, std::size_t& segment) const {
-    if (!(v > p_.front().x)) return p_.front().y;  // a NaN input reads the first point too
-    if (v >= p_.back().x) return p_.back().y;
-    // The segment is the first whose right end reaches v; start over when the hint is past it.
-    if (segment + 1 >= p_.size() || p_[segment].x >= v) segment = 0;
-    while (p_[segment + 1].x < v) ++segment;
-    const CurvePoint& a = p_[segment];
-    const CurvePoint& b = p_[segment + 1];
-    const double h = b.x - a.x;
-    const double wa = (b.x - v) / h, wb = (v - a.x) / h;
-    // The straight line between a and b plus a cubic term that vanishes at both. Through (0,0),
+// The stretch of a spline between two neighbouring points: inputs x0 to x1, with the values and
+// the second derivatives at both ends.
+struct SplineSegment {
+  double x0, x1;
+  double y0, y1;
+  double m0, m1;
+
+  // Value at v, which must lie within x0..x1.
+  double at(double v) const {
+    const double h = x1 - x0;
+    const double wa = (x1 - v) / h, wb = (v - x0) / h;
+    // The straight line between the ends plus a cubic term that vanishes at both. Through (0,0),
     // (0.5,0.75), (1,1) the middle curvature is -3, so v = 0.25 gives 0.375 + 0.046875 = 0.421875.
     // The cubic can overshoot its points, hence the clamp on return.
     const double value =
-        wa * a.y + wb * b.y +
-        ((wa * wa * wa - wa) * m_[segment] + (wb * wb * wb - wb) * m_[segment + 1]) * h * h / 6.0;
+        wa * y0 + wb * y1 + ((wa * wa * wa - wa) * m0 + (wb * wb * wb - wb) * m1) * h * h / 6.0;
     return std::isfinite(value) ? clamp01(value) : v;
   }
+};
+
+// The natural cubic spline through tidied points, solved once and then read at any number of
+// inputs. Fewer than two points read as the straight line from (0,0) to (1,1).
+class Spline {
+ public:
+  explicit Spline(const Curve& tidied) {
+    if (tidied.size() < 2) return;
+    const std::vector<double> m = splineCurvature(tidied);
+    segments_.reserve(tidied.size() - 1);
+    for (std::size_t i = 0; i + 1 < tidied.size(); ++i)
+      segments_.push_back({tidied[i].x, tidied[i + 1].x, tidied[i].y, tidied[i + 1].y, m[i], m[i + 1]});
+  }
+
+  // Value at v. Inputs that rise from call to call take one walk along the segments in all.
+  double at(double v) {
+    if (segments_.empty()) return std::isfinite(v) ? clamp01(v) : 0.0;
+    if (!(v > firstInput())) return segments_.front().y0;  // a NaN input reads the first point too
+    if (v >= lastInput()) return segments_.back().y1;
+    // The segment is the first whose right end reaches v; start over when the walk is past it.
+    if (segments_[current_].x0 >= v) current_ = 0;
+    while (segments_[current_].x1 < v) ++current_;
+    return segments_[current_].at(v);
+  }
+
+  // The inputs beyond which the curve is flat; 0 and 1 for the straight line.
+  double firstInput() const { return segments_.empty() ? 0.0 : segments_.front().x0; }
+  double lastInput() const { return segments_.empty() ? 1.0 : segments_.back().x1; }
+  bool endsAt(double x) const { return x == firstInput() || x == lastInput(); }
 
  private:
-  // Must stay declared before m_, whose initialiser reads it.
-  Curve p_;
-  std::vector<double> m_;
+  std::vector<SplineSegment> segments_;
+  std::size_t current_ = 0;  // where the last search stopped
 };
+
+// Whether tidied points draw the diagonal over the whole of 0..1.
+bool isDiagonal(const Curve& tidied) {
+  if (tidied.size() < 2) return true;
+  // Points on the diagonal are not enough: the spline is flat outside its ends, so a curve
+  // starting at (0.2,0.2) maps 0.1 to 0.2.
+  if (std::fabs(tidied.front().x) > 1e-9 || std::fabs(tidied.back().x - 1.0) > 1e-9) return false;
+  return std::all_of(tidied.begin(), tidied.end(),
+                     [](const CurvePoint& p) { return std::fabs(p.y - p.x) <= 1e-9; });
+}
+
+// The spline through tidied points at `size` evenly spaced inputs from 0 to 1.
+std::vector<float> sampleTidied(const Curve& tidied, int size) {
+  // At least two entries, so that the division by last is never by zero.
+  const std::size_t n = std::size_t(std::max(size, 2));
+  std::vector<float> table(n);
+  const double last = double(n - 1);
+  Spline spline(tidied);
+  for (std::size_t i = 0; i < n; ++i) table[i] = float(spline.at(double(i) / last));
+  return table;
+}
 
 float lum(const float* c) { return blendLum(c); }
 
@@ -118,39 +164,12 @@
   return tidied;
 }
 
-bool isIdentityCurve(const Curve& curve) {
-  const Curve t = tidyCurve(curve);
-  if (t.size() < 2) return true;
-  // Points on the diagonal are not enough: the spline is flat outside its ends, so a curve
-  // starting at (0.2,0.2) maps 0.1 to 0.2.
-  if (std::fabs(t.front().x) > 1e-9 || std::fabs(t.back().x - 1.0) > 1e-9) return false;
-  return std::all_of(t.begin(), t.end(), [](const CurvePoint& p) { return std::fabs(p.y - p.x) <= 1e-9; });
-}
-
-std::vector<float> curveLut(const Curve& curve, int size) {
-  // At least two entries, so that the division by last is never by zero.
-  const std::size_t n = std::size_t(std::max(size, 2));
-  std::vector<float> table(n);
-  const double last = double(n - 1);
-  Curve t = tidyCurve(curve);
-  if (t.size() < 2) {
-    for (std::size_t i = 0; i < n; ++i) table[i] = float(double(i) / last);
-    return table;
-  }
-  const Spline spline(std::move(t));
-  // The inputs rise, so the hint lets the whole table be filled in one walk along the points.
-  std::size_t segment = 0;
-  for (std::size_t i = 0; i < n; ++i) table[i] = float(spline.at(double(i) / last, segment));
-  return table;
-}
+bool isIdentityCurve(const Curve& curve) { return isDiagonal(tidyCurve(curve)); }
+
+std::vector<float> curveLut(const Curve& curve, int size) { return sampleTidied(tidyCurve(curve), size); }
 
 // Tidies and solves the spline on every call; curveLut does that once for many inputs.
-double curveValue(const Curve& curve, double x) {
-  Curve t = tidyCurve(curve);
-  if (t.size() < 2) return std::isfinite(x) ? clamp01(x) : 0.0;
-  std::size_t segment = 0;
-  return Spline(std::move(t)).at(x, segment);
-}
+double curveValue(const Curve& curve, double x) { return Spline(tidyCurve(curve)).at(x); }
 
 Curve blendCurves(const Curve& a, const Curve& b, double t) {
   t = std::isnan(t) ? 0.0 : clamp01(t);
@@ -165,17 +184,26 @@
       mixed[i] = {ta[i].x + (tb[i].x - ta[i].x) * t, ta[i].y + (tb[i].y - ta[i].y) * t};
     return tidyCurve(mixed);
   }
-  // Different shapes: mix the two curves' values at the union of their inputs.
+  // Different shapes: mix the two curves' values at the union of their inputs and ends. A side with
+  // fewer than two points reads as the straight line, which ends at 0 and 1: at x = 0.5, an empty
+  // curve against a value of 0.8 gives 0.65 halfway.
+  Spline sa(ta), sb(tb);
   std::vector<double> xs;
+  xs.reserve(ta.size() + tb.size() + 4);
   for (const Curve* c : {&ta, &tb})
     for (const CurvePoint& p : *c) xs.push_back(p.x);
+  for (const Spline* s : {&sa, &sb}) {
+    xs.push_back(s->firstInput());
+    xs.push_back(s->lastInput());
+  }
   std::sort(xs.begin(), xs.end());
   Curve mixed;
   for (double x : xs) {
-    if (!mixed.empty() && x - mixed.back().x < kEditGap) continue;
-    // A side with fewer than two points reads as the straight line: at x = 0.5, an empty curve
-    // against a value of 0.8 gives 0.65 halfway.
-    const double va = curveValue(ta, x), vb = curveValue(tb, x);
+    // Inner points keep kEditGap, but where either side ends only a repeat is left out. Dropping
+    // an end at 1 after a point at 0.995 would make the mix flat there, and a table's slopeHigh 0.
+    const double gap = sa.endsAt(x) || sb.endsAt(x) ? kMinGap : kEditGap;
+    if (!mixed.empty() && x - mixed.back().x < gap) continue;
+    const double va = sa.at(x), vb = sb.at(x);
     mixed.push_back({x, va + (vb - va) * t});
   }
   return mixed;
@@ -183,8 +211,9 @@
 
 CurveTable curveTable(const Curve& curve, int size) {
   CurveTable table;
-  if (isIdentityCurve(curve)) return table;
-  table.values = curveLut(curve, size);
+  const Curve tidied = tidyCurve(curve);
+  if (isDiagonal(tidied)) return table;
+  table.values = sampleTidied(tidied, size);
   const std::size_t n = table.values.size();
   const double steps = double(n - 1);
   // End slopes in output per unit of input: a difference of 0.002 between entries of a 256-entry
@@ -268,7 +297,8 @@
   if (index == 0 || std::size_t(index) + 1 == curve.size()) return true;
   const double before = curve[std::size_t(index) - 1].x, after = curve[std::size_t(index) + 1].x;
   const double lo = before + kEditGap, hi = after - kEditGap;
-  // std::clamp needs lo <= hi. Neighbours at 0.50 and 0.51 leave no room for both gaps, so the
+  // std::clamp needs lo <= hi, and a blended curve may hold points closer than kEditGap where one
+  // of its sides ended. Neighbours at 0.50 and 0.51 leave no room for both gaps, so the
   // point goes midway, to 0.505.
   p.x = hi >= lo ? std::clamp(x, lo, hi) : (before + after) / 2.0;
   return true;
